The big-text bench grows the log box only by putting lines in front, although TextView also promises cheap growth at the end through appendText(). Nothing here exercises 64-bit positions in a box grown at the end, or at both ends. Add an `--append` option that grows the box at the end and a `--both` option that grows it at the front and the end in turn; without either, growth stays at the front. The summary should say where the box grew. The exactness check should cover the first line, the last line and, once the text is longer than 2^31 characters, the line at 2^31.

The growing loop adds text through view.prependText(line(i++, kLine)) and nothing else, so every character of the big text arrives at the front. TextView documents appendText() with the same promises as prependText(), and TextStore keeps text added at the end in a part of its own, with its own line starts counted from the seam. A box grown past 2^31 characters at the front therefore exercises only one of the two parts at that size. The same step from the end, and a box whose seam lies in the middle, are the cases this bench cannot produce today.

The read-back step also assumes front growth. It reads line view.lineCount() - 2, which is the last line with content, because each piece ends in CR LF and an empty line follows the final break. It then compares that line with line(0, kLine). That is correct only because the first piece made is pushed down to the bottom by all the later ones. If I only swapped in appendText(), the last line would be the newest piece, and the check would print DIFFERENT for a box that is in fact exact.

So the bench needs to know which piece number each shown line came from. I put that into one small function, numberOf(), which takes the way of growing, the number of pieces made and the line shown. The alternative is to keep a list of the numbers as they go in, but the order follows from simple arithmetic, and a formula adds nothing to the memory that the bench reports. A second function, goesInFront(), decides where piece i goes, and growing at both ends simply sends even numbers to the front and odd ones to the end.

The arithmetic is easiest to see with the default of 2.05 Gi characters. At 32 KiB a line, the loop stops after 67175 pieces, numbered 0 to 67174. Grown at the front, line 0 is piece 67174 and line 67174 is piece 0, which agrees with the present comparison. Grown at the end, the two numbers are equal, so the last line is piece 67174. The present check would hold that line against piece 0, whose clock reads 0:0:0, and report a difference.

With growth at both ends, the same 67175 pieces split into 33588 in front and 33587 at the end. Line 0 is then piece 67174, since (33588 - 1 - 0) * 2 gives 67174. The last line, 67174, is piece (67174 - 33588) * 2 + 1, which is 67173. Position 2^31 is the start of line 65536, because 65536 lines of 32768 characters make exactly 2^31, and that line is piece 63897. Under front growth the same line would be piece 1638.

Reading back only the last line is too narrow once the growing end can change. In a box grown at the end, the last line is the freshest piece and the first line is the oldest, while front growth has it the other way round. I therefore read back the first line, the line at 2^31 and the last one, each with its own time and verdict. The line at 2^31 matters most, because its position no longer fits in a signed 32-bit integer, and lineFromPosition() has to find it in whichever part of the store it lies.

The size is an argument, so a run may stop well short of 2^31. A readout labelled as the line at 2^31 would be misleading there, since no such position exists in the text. I make that reading conditional on view.length() being greater than 2^31. The first and last lines exist in any run that grows at least one piece, and the loop always does so for a target of zero or more, since it continues while the length is less than or equal to the target.

The variable same keeps its name, because the program's result probably still depends on it further down. It starts as true and turns false as soon as one of the read-back lines differs, so a good last line cannot hide a bad first one. The restart, read, compare and print steps stay in their present order, so each time still includes making the expected line and comparing it. The last line's time thus still covers the same work, and its message keeps its wording.

For the options I follow the existing flag style instead of introducing an option that takes a value. `--append` and `--both` sit beside `--no-wrap`, and if both are given the later one wins. The parser treats any argument it does not know as a number through std::atof, which means that `--append` today becomes a size of 0. Handling both names before that fallback is therefore essential. I leave the fallback itself alone, since the handling of bad arguments is a separate matter.

The summary line has to name the growing end, or the outputs of two runs could not be told apart. It now says "grown at the front in", "grown at the end in" or "grown at both ends in" before the seconds, so the default output changes slightly there as well. The times should not be compared carelessly, though. Lines put in front probably cause the top of the view to be laid out again, while lines added far below it probably do not.

What needs confirming by hand is that a run of each mode prints "exact" for all three lines, with and without `--no-wrap`. A small size such as 0.01 is a quick way to check the numbering of the first and last lines, and it should print no read-back of the line at 2^31. An odd and an even number of pieces are both worth trying with `--both`, because the front then holds one piece more than the end, or the same number. The opening comment has to describe the new modes and the wider read-back too.

@@ -1,12 +1,15 @@
 // A log box grown past 2^31 characters: lines of 32 KiB (a clock, then bytes
 // of every value but the line breaks, then CR LF) are put in front of a shown
 // word-wrapping TextView until it holds more than 2^31 characters; then the
-// view is scrolled to the end and painted, a line is read back and the caret
-// is moved there. Reports the time and RSS of each step. Run once, by hand:
+// view is scrolled to the end and painted, the caret is moved there, and the
+// first line, the line at 2^31 and the last line are read back. With --append
+// the lines are added at the end instead, with --both in front and at the end
+// in turn. Reports the time of each step, and the RSS. Run once, by hand:
 // it takes tens of seconds and a little more memory than the text (one byte
 // a character), about 2.3 GB.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_big_text [gibi-characters, default 2.05] [--no-wrap]
+//      [--append | --both]
 
 #include "forms/text_view.h"
 
@@ -41,6 +44,33 @@
     return s;
 }
 
+// Where the box grows; at both ends, the lines go in front and at the end in
+// turn, the first one in front.
+enum Growth { kAtFront, kAtEnd, kAtBothEnds };
+
+const char* growthName(Growth growth)
+{
+    return growth == kAtFront ? "at the front" : growth == kAtEnd ? "at the end" : "at both ends";
+}
+
+// Whether the line made as number `i` goes in front.
+bool goesInFront(Growth growth, qsizetype i)
+{
+    return growth == kAtFront || (growth == kAtBothEnds && i % 2 == 0);
+}
+
+// The number that line `shown` of the box was made as, `count` lines having
+// gone in.
+qsizetype numberOf(Growth growth, qsizetype count, qsizetype shown)
+{
+    if (growth == kAtFront)
+        return count - 1 - shown;
+    if (growth == kAtEnd)
+        return shown;
+    const qsizetype inFront = (count + 1) / 2;
+    return shown < inFront ? (inFront - 1 - shown) * 2 : (shown - inFront) * 2 + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +78,15 @@
     QApplication app(argc, argv);
     double gibi = 2.05;
     bool wrap = true;
+    Growth growth = kAtFront;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-wrap")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-wrap")
             wrap = false;
+        else if (arg == "--append")
+            growth = kAtEnd;
+        else if (arg == "--both")
+            growth = kAtBothEnds;
         else
             gibi = std::atof(argv[i]);
     }
@@ -67,7 +103,12 @@
     clock.start();
     qsizetype i = 0;
     while (view.length() <= target) {
-        view.prependText(line(i++, kLine));
+        const QString next = line(i, kLine);
+        if (goesInFront(growth, i))
+            view.prependText(next);
+        else
+            view.appendText(next);
+        ++i;
         if (i % 64 == 0)
             QCoreApplication::processEvents();
         if (i % 8192 == 0)
@@ -76,10 +117,11 @@
                         double(clock.elapsed()) / 1e3, rssGb());
     }
     const double growS = double(clock.elapsed()) / 1e3;
-    std::printf("%s box: %lld lines, %lld characters (2^31 = %lld), grown in %.1f s; RSS %.2f GB, "
-                "store %.2f GB\n",
+    std::printf("%s box: %lld lines, %lld characters (2^31 = %lld), grown %s in %.1f s; "
+                "RSS %.2f GB, store %.2f GB\n",
                 wrap ? "wrapping" : "no-wrap", qlonglong(view.lineCount()),
-                qlonglong(view.length()), qlonglong(qsizetype(1) << 31), growS, rssGb(),
+                qlonglong(view.length()), qlonglong(qsizetype(1) << 31), growthName(growth), growS,
+                rssGb(),
                 double(view.storeBytes()) / 1e9);
 
     clock.restart();
@@ -94,12 +136,21 @@
     std::printf("caret to the end (%lld) and painted: %.1f ms\n", qlonglong(view.selStart()),
                 double(clock.nsecsElapsed()) / 1e6);
 
-    clock.restart();
-    const qsizetype last = view.lineCount() - 2;
-    const QString back = view.lineText(last);
-    const bool same = back + QStringLiteral("\r\n") == line(0, kLine);
-    std::printf("last line read back (%lld characters) in %.1f ms: %s\n", qlonglong(back.size()),
-                double(clock.nsecsElapsed()) / 1e6, same ? "exact" : "DIFFERENT");
+    bool same = true;
+    const auto readBack = [&](const char* which, qsizetype shown) {
+        clock.restart();
+        const QString back = view.lineText(shown);
+        const QString made = line(numberOf(growth, i, shown), kLine);
+        const bool exact = back + QStringLiteral("\r\n") == made;
+        std::printf("%s read back (%lld characters) in %.1f ms: %s\n", which,
+                    qlonglong(back.size()), double(clock.nsecsElapsed()) / 1e6,
+                    exact ? "exact" : "DIFFERENT");
+        same = same && exact;
+    };
+    readBack("first line", 0);
+    if (view.length() > qsizetype(1) << 31)
+        readBack("line at 2^31", view.lineFromPosition(qsizetype(1) << 31));
+    readBack("last line", view.lineCount() - 2);
 
     clock.restart();
     view.setSelStart(qsizetype(1) << 31);
